In the multiplexing backend, a worker takes whatever is queued the moment it wakes. A caller that arrives first at an idle child is therefore evaluated almost alone, and the callers just behind it wait for the next batch. Let each child have two new integer options. `fill_batch` is the number of queued samples to wait for, default 1, which means no waiting. `fill_wait_us` is the longest time in microseconds that the oldest queued computation is held for it, default 1000. Refuse a `fill_batch` outside 1 to `max_batch` and a negative `fill_wait_us`. Without these options, batching stays as it is.

The point of this backend is to turn many small computations into few large ones, but the present loop only does that when its children are busy. `ServeQueue` waits on `queue_signal_` until the queue is non-empty, then drains it up to `max_batch`. If the child is idle when the first computation arrives, the batch is that one computation. The next callers, who may be only microseconds behind, find the worker gone and have to wait until it, or another worker, comes back.

Take one child with one thread, the default `max_batch` of 256, and four callers that each enqueue 16 samples, 50 microseconds apart. Today the worker wakes for the first caller and evaluates a batch of 16. If that evaluation lasts longer than 150 microseconds, the other three are joined into a batch of 48 afterwards. That makes two evaluations, and three callers pay for both. On a device where a batch of 64 costs little more than one of 16, that is a poor trade.

With `fill_batch=64` and `fill_wait_us=500`, the same worker sees 16 queued samples, then 32, then 48, and keeps waiting. At 150 microseconds the count reaches 64 and all four go out as one batch. If only two of the callers ever arrive, the count stops at 32, and the batch leaves 500 microseconds after the first one was queued. So the wait is bounded by a deadline, and a target that is never reached costs time but cannot hang anybody.

I want the deadline to belong to the oldest computation and not to the worker. If each worker started its own timer on waking, a computation left behind by one worker could be held for a second full wait by the next. That is why a queue entry has to carry the time at which it was queued. A small struct with the computation and its time does this without putting queue bookkeeping into `MuxingComputation`. The destructor's loop over the queue then reaches the computation through the entry, and it still fails every leftover with `aborted` set.

The target is measured in samples, so I keep a running total, `queued_samples_`, beside the queue. It grows in `Enqueue` and shrinks when an entry is popped, both under `mutex_`. Summing the queue at each wake-up would also work, but it would lengthen the critical section in which all callers and workers meet. `AttachTo` moves the inputs out, so I subtract `InputCount` before that call and do not depend on what the count is afterwards.

The wake-up rule needs the most care. `Enqueue` calls `notify_one`, which is right as long as any woken worker will take the work. Once workers may hold back, it is wrong. With one child at `fill_batch=64` and another at 1, the single notification can land on the first child's worker, which goes back to waiting while the second child's idle worker, which would serve at once, sleeps on. So when some child holds back, `Enqueue` has to use `notify_all`, and each worker then judges the queue by its own limits.

Waking everyone on each enqueue would be a needless cost for networks that do not use the feature, so `notify_one` stays for them. The choice rests on a flag, `holds_back_`, that `AddChild` sets. It needs no lock: it is written while the network is being built, callers enqueue only after the builder has handed the network over, and the workers already started for earlier children do not read it.

The waiting itself becomes a loop, `AwaitBatch`, instead of a single predicate wait, because what to wait for changes. With an empty queue there is no deadline, so it is a plain wait. With a non-empty queue that is not yet due, it is a `wait_until` on the front entry's deadline. After every wake-up the loop looks at the queue again, since another worker may have taken the front meanwhile. Entries are stamped under the lock and taken from the front, so deadlines only move later, and a worker sleeping until an old one wakes too early at worst, never too late.

Shutdown keeps its present form. `StopWorkers` sets `abort_` under the mutex and wakes every waiting worker, and the loop tests `abort_` before it looks at the queue. A worker that is holding back therefore leaves at once without taking anything, and the destructor fails what is still queued, as it does today.

The defaults must not alter anything, and one case is easy to miss. With a target of 1, the test `queued_samples_ >= 1` is true for any ordinary computation, but a computation without samples would leave the total at 0 and be held for the default 1000 microseconds. Today it is taken immediately. `HoldsBack`, which is true only for a target above 1, short-circuits the test, so a child without the option takes any non-empty queue at once.

Bad values should fail before the child is made. A `fill_batch` above `max_batch` asks for more than a joined batch may hold, so I refuse it, along with anything below 1 and a negative wait. The upper bound is the larger of `max_batch` and 1. A `max_batch` of 0 is accepted today and in effect serves computations that have samples one at a time, and the default target of 1 must not start rejecting it. Since the keys are now read, the check for unread backend options lets them through.

Reaching the target does not promise a batch of that size. Computations are never split, so with `max_batch=64`, `fill_batch=64` and two queued computations of 40 samples, the total of 80 makes the batch due, but only the first 40 fit. The second is left with 40 and goes out when another arrival reaches the target or its own deadline passes. I accept that, because splitting would break the single offset each computation keeps into the joined batch.

A cancel flag raised during the wait does not end it, because a plain atomic flag cannot signal the condition variable. The delay is limited by `fill_wait_us` plus whatever the queue already costs, which is acceptable for sub-millisecond settings. The searches also measure what their batches cost, and that time probably includes the wait, so large values could steer them towards different batch sizes. Both are reasons to keep the feature off by default.

A test can register a small backend that records the size of each batch it evaluates. With `fill_batch=4` and a long wait, two threads of two samples each should produce one batch of 4. With a short wait, a lone computation of two samples should return with a batch of 2. Destroying the network's workers while a computation is held should make that `Evaluate` throw, and `fill_batch=300` with the default `max_batch` should be refused.

@@ -1,6 +1,8 @@
 // The "multiplexing" backend: the small computations of many callers are queued, and worker
 // threads join them into large batches of their child backends.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -16,6 +18,37 @@
 namespace {
 
 class MuxingNetwork;
+
+using QueueClock = std::chrono::steady_clock;
+
+// How the workers of one child fill their batches.
+struct BatchLimits {
+  // Computations are joined up to this many samples.
+  int max_batch;
+  // While fewer samples than this are queued, a worker leaves them there for others to join...
+  int fill_batch;
+  // ...until the oldest computation has been queued for this long.
+  std::chrono::microseconds fill_wait;
+
+  bool HoldsBack() const { return fill_batch > 1; }
+};
+
+// A child's "max_batch" (default 256), "fill_batch" (default 1: never hold back) and
+// "fill_wait_us" (default 1000).
+BatchLimits ReadBatchLimits(const OptionsDict& options, const std::string& child) {
+  const int max_batch = options.ReadOr<int>("max_batch", 256);
+  const int fill_batch = options.ReadOr<int>("fill_batch", 1);
+  const int fill_wait_us = options.ReadOr<int>("fill_wait_us", 1000);
+  // A max_batch below 1 serves computations one by one, which the default fill_batch allows.
+  if (fill_batch < 1 || fill_batch > std::max(max_batch, 1)) {
+    throw Exception("Backend " + child + ": fill_batch must be from 1 to max_batch, not " +
+                    std::to_string(fill_batch) + ".");
+  }
+  if (fill_wait_us < 0) {
+    throw Exception("Backend " + child + ": fill_wait_us must not be negative.");
+  }
+  return {max_batch, fill_batch, std::chrono::microseconds(fill_wait_us)};
+}
 
 class MuxingComputation : public NetworkComputation {
  public:
@@ -68,19 +101,20 @@
  public:
   ~MuxingNetwork() override {
     StopWorkers(mutex_, abort_, queue_signal_, workers_);
-    for (MuxingComputation* computation : queue_) computation->MarkReady(/*aborted=*/true);
+    for (const Waiting& waiting : queue_) waiting.computation->MarkReady(/*aborted=*/true);
   }
 
   void AddChild(const std::string& name, const std::optional<pbtamrik::Net>& weights,
                 const OptionsDict& options) {
     const int threads = ReadWorkerThreads(options, name);
-    const int max_batch = options.ReadOr<int>("max_batch", 256);
+    const BatchLimits limits = ReadBatchLimits(options, name);
+    if (limits.HoldsBack()) holds_back_ = true;
     std::unique_ptr<Network> child =
         MakeChildBackend(name, weights, options, children_.empty(), io_format_);
     Network* const served = child.get();
     children_.push_back(std::move(child));
     StartWorkers(workers_, threads, name,
-                 [this, served, max_batch] { ServeQueue(*served, max_batch); });
+                 [this, served, limits] { ServeQueue(*served, limits); });
   }
 
   const NetworkIoFormat& IoFormat() const override { return io_format_; }
@@ -91,29 +125,58 @@
   void Enqueue(MuxingComputation* computation) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(computation);
-    }
-    queue_signal_.notify_one();
+      queue_.push_back({computation, QueueClock::now()});
+      queued_samples_ += computation->InputCount();
+    }
+    // A single wake-up could go to a worker that holds back while another would serve at once.
+    if (holds_back_) {
+      queue_signal_.notify_all();
+    } else {
+      queue_signal_.notify_one();
+    }
   }
 
  private:
-  void ServeQueue(Network& child, int max_batch) {
+  struct Waiting {
+    MuxingComputation* computation;
+    QueueClock::time_point since;
+  };
+
+  // With mutex_ held by `lock`: returns true once a worker with these limits is to take a batch
+  // from the queue, which is then not empty, and false when the network is being destroyed.
+  bool AwaitBatch(std::unique_lock<std::mutex>& lock, const BatchLimits& limits) {
+    while (!abort_.load(std::memory_order_relaxed)) {
+      if (queue_.empty()) {
+        queue_signal_.wait(lock);
+        continue;
+      }
+      const auto deadline = queue_.front().since + limits.fill_wait;
+      if (!limits.HoldsBack() || queued_samples_ >= limits.fill_batch ||
+          QueueClock::now() >= deadline) {
+        return true;
+      }
+      // Another worker may take the oldest meanwhile, so the queue is judged anew afterwards.
+      queue_signal_.wait_until(lock, deadline);
+    }
+    return false;
+  }
+
+  void ServeQueue(Network& child, BatchLimits limits) {
     std::vector<MuxingComputation*> gathered;
     while (!abort_.load(std::memory_order_relaxed)) {
       std::shared_ptr<NetworkComputation> combined = child.CreateComputation();
       {
         std::unique_lock lock(mutex_);
-        queue_signal_.wait(
-            lock, [&] { return abort_.load(std::memory_order_relaxed) || !queue_.empty(); });
-        if (abort_.load(std::memory_order_relaxed)) return;
+        if (!AwaitBatch(lock, limits)) return;
         // The oldest is always taken, even alone above the limit; a computation is never split.
         while (!queue_.empty()) {
-          MuxingComputation* const next = queue_.front();
+          MuxingComputation* const next = queue_.front().computation;
           if (combined->InputCount() > 0 &&
-              next->InputCount() + combined->InputCount() > max_batch) {
+              next->InputCount() + combined->InputCount() > limits.max_batch) {
             break;
           }
           queue_.pop_front();
+          queued_samples_ -= next->InputCount();
           next->AttachTo(combined);
           gathered.push_back(next);
         }
@@ -132,7 +195,11 @@
   }
 
   std::vector<std::unique_ptr<Network>> children_;
-  std::deque<MuxingComputation*> queue_;  // guarded by mutex_
+  std::deque<Waiting> queue_;   // oldest first; guarded by mutex_
+  int64_t queued_samples_ = 0;  // the samples of all of queue_; guarded by mutex_
+  // Whether the workers of any child hold back. Written only while the network is built, before
+  // a caller can enqueue; the workers do not read it.
+  bool holds_back_ = false;
   // Written under mutex_; also read without it at the top of the workers' loop.
   std::atomic<bool> abort_{false};
   NetworkIoFormat io_format_;
